Image::fillRectangle ignores its alpha argument when it is given a brush whose rows carry no alpha. The rows are copied over the image at full strength, so a half-transparent gradient fill comes out solid, and even alpha 0 paints. Such a fill should be composited over the existing pixels at the requested alpha, in both RGB and ARGB images, and alpha 0 should leave the image untouched. From alpha 252 upwards the result must stay an exact copy of the brush rows. Brushes with alpha in their rows and plain colour fills keep their present results.

When fillRectangle has a brush and rowsHaveAlpha is false, it hands each row to copyRGBRow and does nothing else with it. copyRGBRow takes the destination, the format flag, the source row and the pixel count, so the fill's alpha has no way to reach the pixels. In an RGB image the function copies three bytes per pixel, and in an ARGB image it writes each pixel with alpha 255. The alpha argument is accepted and then silently lost on this path.

This matters because callers do pass a meaningful alpha together with a brush. GraphicsContext.cpp passes drawAlpha alongside brush, and ImageDrawSection.cpp forwards its own alpha in the same way. A GradientBrush reports usesAlpha() as false whenever its numComponents is not 4, which is probably the case when both of its colours are opaque. A translucent fill with such a gradient therefore looks exactly like an opaque one.

An RGB pixel with all channels at 0 and a brush pixel with all channels at 200 show the difference at alpha 128. Today the pixel becomes 200. With blending, blendRGB uses k = 255 - 128 = 127, and mix gives 200 + ((-200 * 127) >> 8) = 200 - 100 = 100. An opaque black ARGB pixel also ends at 100 and keeps alpha 255. A fully transparent ARGB pixel takes the brush colour with alpha 128, whereas today it gets alpha 255.

I use the fill's alpha directly as the blend strength. A row without alpha stands for opaque brush pixels, so there is no second factor to multiply in. Treating the missing alpha as 255 and computing (255 * alpha) >> 8 would turn 128 into 127 and lose a step for no benefit. The work per pixel is a call to blendPixel, which already handles both image formats. I put the loop in a small helper in the anonymous namespace, blendRGBRow, so that the brush branch reads as a choice between copying a row and blending it. Extending copyRGBRow itself is not attractive, because it is a shared inline function whose documented job is to overwrite.

The copy has to remain for opaque fills. The plain colour path treats any alpha above 251 as opaque, and the brush path should use the same limit, so that alpha 252 does not mean two different things within one function. Blending at 255 would in fact reproduce the brush colour, because k is then 0, but it would read and rewrite every pixel where a row copy is enough. I name the limit lowestOpaqueAlpha and set it to 252. For an integer alpha, alpha >= 252 is the same condition as alpha > 251, so the plain colour path does not change.

Alpha 0 needs its own check. mix scales by k and then shifts by 8, so even k = 255 does not return the destination exactly: a channel of 200 under a brush value of 0 becomes (200 * 255) >> 8 = 199. A transparent ARGB pixel would also take on the brush's colour bytes behind a zero alpha. An invisible fill should change nothing, so I return before the row loop when the rows have no alpha and the fill's alpha is 0. This also means that the brush is not asked for rows it does not need. I limit the check to this kind of brush, because brushes with alpha in their rows must keep their current results.

Output does change for existing callers that combine an opaque-row brush with an alpha below 252, and that is the purpose. Any stored reference image drawn that way still has to be checked. The tests that pass a brush to fillRectangle with alpha 255 keep their present results.

Tests should pin the value 100 for the alpha 128 example in both formats, and alpha 128 for the transparent ARGB pixel. They should also cover both sides of the limit: over a channel of 0, a brush value of 200 gives 196 at alpha 251 and exactly 200 at alpha 252. A last case should fill with alpha 0 over a channel of 200 and expect 200, not 199.

@@ -18,6 +18,18 @@
 int strengthRounded(float value) noexcept { return roundFloatToIntClamped(value, 0, 255); }
 // Drops the fraction before clamping: 127.9 gives 127.
 int strengthTruncated(float value) noexcept { return jlimit(0, 255, truncateFloatToInt(value)); }
+
+// The lowest alpha at which a rectangle fill counts as opaque: from here on its pixels are
+// overwritten instead of blended.
+constexpr int lowestOpaqueAlpha = 252;
+
+// Blends a brush row without alpha over count pixels of either format, all at strength sa. The row
+// holds three bytes per pixel: blue first, then green and red.
+void blendRGBRow(uint8* p, bool argb, int bytesPerPixel, const uint8* row, int count, int sa) noexcept
+{
+    for (int i = 0; i < count; ++i, p += bytesPerPixel, row += 3)
+        blendPixel(p, argb, row[2], row[1], row[0], sa);
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +149,12 @@
         // with alpha, 3 without.
         const bool rowsHaveAlpha = brush->usesAlpha();
 
+        // An invisible fill must change nothing, but blending at strength 0 is not exact: a channel
+        // of 200 under a brush value of 0 would become (200 * 255) >> 8 = 199. Rows with alpha are
+        // always blended below.
+        if (!rowsHaveAlpha && alpha == 0)
+            return;
+
         for (int j = 0; j < h; ++j)
         {
             // The brush is addressed by image position, not by offset within the rectangle, so
@@ -151,7 +169,12 @@
 
             if (!rowsHaveAlpha)
             {
-                copyRGBRow(p, argb, row, w);
+                // These brush pixels are opaque themselves, so the fill's alpha alone is the
+                // strength: 128 puts a brush value of 200 over 0 at 100.
+                if (alpha >= lowestOpaqueAlpha)
+                    copyRGBRow(p, argb, row, w);
+                else
+                    blendRGBRow(p, argb, bytesPerPixel, row, w, alpha);
             }
             else
             {
@@ -169,9 +192,9 @@
         return;
     }
 
-    // An alpha of 252 or more counts as opaque, so pixels are written without reading what was
-    // there.
-    if (alpha > 251)
+    // The same limit as for brush rows without alpha: an opaque colour is written without reading
+    // what was there.
+    if (alpha >= lowestOpaqueAlpha)
     {
         if (!argb)
         {
